The inputs-file checks only format and parse strings. No test writes the file to disk, so a write that leaves an old tail behind, lets a reader see a changed file halfway, or hides a failure goes unnoticed. Please cover writing the inputs file: all four combinations of DSR and DCD, replacing longer text, a reader that already has the file open, no stray files afterwards, and a path whose directory does not exist. These tests need a scratch directory, and the log follower's test should also clean its own up when an assertion ends it early.

The inputs file is how a play tells the modem shim which levels of DSR and DCD to show for a pty. The present round-trip test passes the result of `format_modem_inputs` straight to `parse_modem_inputs`, so the text never leaves memory. That proves the two functions agree with each other, but it says nothing about how the text reaches the disk.

The program has a function for that step, `write_modem_inputs`, which takes a path and a `modem_inputs` and returns a bool. Its stated contract is that it writes the file whole, through a temporary file renamed over the old one. That contract deserves a test, because the shim probably reads the file while a play is changing it, and a half-written line would fail the strict parser.

The simplest check is to write each of the four level pairs to the same path and read the file back. The first pass creates the file and the other three replace it. For `{1, 0}` the file must then hold `DSR 1 DCD 0` and a newline. The present round trip produces that same text, but only as a string, so a writer that put nothing on disk would still leave the present test green.

Those four texts all have the same length, which hides one kind of mistake. A writer that opened the old file and overwrote its start without truncating it would pass all four passes. I therefore put a longer text there first, `DSR 0 DCD 0` followed by a second line `old tail`, and then write `{1, 0}`. A correct writer leaves just `DSR 1 DCD 0` and its newline, while the faulty one would leave `old tail` after it.

Comparing contents after the call still cannot tell a rename from a truncate followed by a write, since both end with the right text. The difference shows to a reader that opened the file earlier. After a rename, that reader still holds the old file and gets the old line complete. After an in-place rewrite it would get the new text, or an empty file if it read at the wrong moment.

So a second test writes `{1, 0}`, opens the file, writes `{0, 1}`, and only then reads from the open stream. It expects `DSR 1 DCD 0` from that stream and `DSR 0 DCD 1` from a fresh read of the path. This needs no threads and no timing, because the order of the operations is fixed within the test. A racing reader thread would catch the same fault only now and then, so I prefer the fixed order.

A temporary file also raises the question of what stays behind. After the successful writes, the directory should hold a single entry, `inputs`. I compare the list of names instead of looking for a particular temporary name, because the test should not depend on how the function names its temporary file.

The bool result needs its false side covered as well. A path inside a directory that does not exist cannot be written, whichever step of the writer fails first, so `missing/inputs` under the scratch directory must give false. I infer the meaning of the result from its type and purpose, and it is the usual one. I also check that the scratch directory is still empty afterwards, so a failed write has neither created the missing directory nor left a file in its place. I avoid a read-only directory for this case, because a test run as root would be able to write there anyway.

All three tests need a directory of their own, and the follower test shows the present way of getting one. It calls `mkdtemp` on a local array, and at the end of the body it removes two files by name and then calls `rmdir`. Since a failed `ASSERT_` returns from the test body, any such failure before those last statements leaves the directory and its files in `/tmp`. The cleanup also has to list each file, and `rmdir` fails if one is forgotten.

Copying that pattern into three more tests would multiply the weakness, so I put the directory into a small class, `scratch_dir`, whose destructor removes it with everything inside. The destructor runs on an early return too. A GoogleTest fixture class could do the same, but the follower test and its neighbours are plain `TEST` cases in the `ModemLog` suite, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. A local object keeps the suite as it is.

A constructor cannot use `ASSERT_`, because that macro returns from a function in a way that constructors do not allow. The class therefore leaves its path empty when `mkdtemp` fails, and `made()` reports that. Each test asserts `made()` first, which keeps the check that the follower test makes today with `ASSERT_NE`. The destructor skips an empty path and uses the `remove_all` overload that takes an `error_code`, so a cleanup problem does not throw out of a destructor.

In the follower test only the source of the two paths and the cleanup change. `modem.log` and `later.log` keep their names, and the later file still does not exist when the second follower starts. The directory object is declared before the followers, so it is destroyed after them. The explicit removals then have no purpose, and `<cstdio>` goes with `std::remove`.

The four level pairs are written out in the loop of the round-trip test today. The new write test needs the same four, so I move them to one constant, `ALL_INPUTS`, and let both loops use it. The round trip still covers the same values in the same order. Two small helpers do the reading: `rest_of` takes an open stream, which the early-reader test needs, and `text_of` opens a path and uses `rest_of`.

These tests should pin down the results that a caller relies on: the exact text on disk, the old text for an earlier reader, a clean directory and an honest result. They do not pin the temporary file's name or the order of system calls inside the writer. They add only standard library headers, with `<filesystem>` for listing and removal, which fits code that already depends on `std::optional` and so on C++17.

@@ -5,16 +5,66 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "line_check.h"
 #include "modem_log.h"
 
 namespace {
+
+// A directory of its own for one test. It goes with all that is in it when the test ends, also
+// when a failed ASSERT_ ends the test early.
+class scratch_dir {
+  public:
+    scratch_dir() {
+        // mkdtemp writes the name it chose over the X's, so this must be a writable array and not
+        // a pointer to a literal.
+        char name[] = "/tmp/modemlogXXXXXX";
+        if (mkdtemp(name) != nullptr)
+            path_ = name;
+    }
+    ~scratch_dir() {
+        std::error_code ignored; // a destructor must not throw
+        if (made())
+            std::filesystem::remove_all(path_, ignored);
+    }
+    scratch_dir(const scratch_dir&) = delete;
+    scratch_dir& operator=(const scratch_dir&) = delete;
+
+    // False when the directory could not be made: a test asserts this first.
+    bool made() const { return !path_.empty(); }
+    std::string file(const std::string& name) const { return path_ + "/" + name; }
+    // The names of what is in the directory, in no particular order.
+    std::vector<std::string> names() const {
+        std::vector<std::string> out;
+        for (const auto& entry : std::filesystem::directory_iterator(path_))
+            out.push_back(entry.path().filename().string());
+        return out;
+    }
+
+  private:
+    std::string path_;
+};
+
+// What is left to read in an open stream.
+std::string rest_of(std::istream& in) {
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The text of a file as it is now.
+std::string text_of(const std::string& path) {
+    std::ifstream in(path);
+    return rest_of(in);
+}
+
+// Every state the two input lines can be in.
+constexpr rckit::modem_inputs ALL_INPUTS[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
 
 // The fraction is scaled by its number of digits, so .250000 becomes 250000000 ns. The bad lines
 // lack the point, the device, or a level of 0 or 1, or carry something extra; ten fraction digits
@@ -60,11 +110,9 @@
 }
 
 TEST(ModemLog, AFollowerReadsOnePtysLinesFromWhereTheLogEnded) {
-    // mkdtemp writes the name it chose over the X's, so this must be a writable array and not a
-    // pointer to a literal.
-    char dir[] = "/tmp/modemlogXXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string path = std::string(dir) + "/modem.log";
+    const scratch_dir dir;
+    ASSERT_TRUE(dir.made());
+    const std::string path = dir.file("modem.log");
     // The stream is a temporary, closed at the end of the statement. The text is thus in the file
     // before the follower reads next.
     const auto append = [&](const char* text) { std::ofstream(path, std::ios::app) << text; };
@@ -95,7 +143,7 @@
     EXPECT_TRUE(f.next("/dev/pts/1").empty());
 
     // A log made after the start is read from its beginning.
-    const std::string later = std::string(dir) + "/later.log";
+    const std::string later = dir.file("later.log");
     rckit::modem_log_follower g;
     // The file does not exist yet. Starting and asking must both bear that, and the first line
     // written later must not be skipped as old.
@@ -109,18 +157,13 @@
     none.start("");
     EXPECT_FALSE(none.active());
     EXPECT_TRUE(none.next("/dev/pts/1").empty());
-    // The files go first, because rmdir removes only an empty directory.
-    std::remove(path.c_str());
-    std::remove(later.c_str());
-    rmdir(dir);
 }
 
 // Formatting and parsing must agree on all four combinations, and the exact text is checked as
 // well, so that the two cannot drift together. Parsing is strict: upper case, both inputs, levels
 // 0 or 1 and nothing after them.
 TEST(ModemLog, InputsFileRoundTrips) {
-    for (const rckit::modem_inputs in : {rckit::modem_inputs{0, 0}, rckit::modem_inputs{1, 0},
-                                         rckit::modem_inputs{0, 1}, rckit::modem_inputs{1, 1}}) {
+    for (const rckit::modem_inputs in : ALL_INPUTS) {
         const auto back = rckit::parse_modem_inputs(rckit::format_modem_inputs(in));
         ASSERT_TRUE(back.has_value());
         EXPECT_EQ(back->dsr, in.dsr);
@@ -129,6 +172,46 @@
     EXPECT_EQ(rckit::format_modem_inputs({1, 0}), "DSR 1 DCD 0\n");
     for (const char* bad : {"", "DSR 1", "DSR 1 DCD 2\n", "DSR 1 DCD 0 x", "dsr 1 dcd 0"})
         EXPECT_FALSE(rckit::parse_modem_inputs(bad).has_value()) << bad;
+}
+
+TEST(ModemLog, InputsFileIsWrittenWhole) {
+    const scratch_dir dir;
+    ASSERT_TRUE(dir.made());
+    const std::string path = dir.file("inputs");
+    // The first write makes the file, the others replace it.
+    for (const rckit::modem_inputs in : ALL_INPUTS) {
+        ASSERT_TRUE(rckit::write_modem_inputs(path, in));
+        EXPECT_EQ(text_of(path), rckit::format_modem_inputs(in));
+    }
+    // The texts above are all of one length. Over a longer one, a write that only went over the
+    // start of the old file would leave the tail.
+    std::ofstream(path) << "DSR 0 DCD 0\nold tail\n";
+    ASSERT_TRUE(rckit::write_modem_inputs(path, {1, 0}));
+    EXPECT_EQ(text_of(path), "DSR 1 DCD 0\n");
+    // The temporary file has become the inputs file, so nothing else is left.
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"inputs"}));
+}
+
+// The new file is renamed over the old one, so a reader that opened the old one before still gets
+// its line complete. A file rewritten in place would show it the new text, or a part of it.
+TEST(ModemLog, AnEarlierReaderOfTheInputsFileKeepsTheOldText) {
+    const scratch_dir dir;
+    ASSERT_TRUE(dir.made());
+    const std::string path = dir.file("inputs");
+    ASSERT_TRUE(rckit::write_modem_inputs(path, {1, 0}));
+    std::ifstream earlier(path);
+    ASSERT_TRUE(earlier.is_open());
+    ASSERT_TRUE(rckit::write_modem_inputs(path, {0, 1}));
+    EXPECT_EQ(rest_of(earlier), "DSR 1 DCD 0\n");
+    EXPECT_EQ(text_of(path), "DSR 0 DCD 1\n");
+}
+
+TEST(ModemLog, AnInputsFileThatCannotBeWrittenIsReported) {
+    const scratch_dir dir;
+    ASSERT_TRUE(dir.made());
+    // The directory "missing" does not exist, and the write must not make it.
+    EXPECT_FALSE(rckit::write_modem_inputs(dir.file("missing/inputs"), {1, 1}));
+    EXPECT_TRUE(dir.names().empty());
 }
 
 TEST(LineCheck, SpeedStopBitsModeAndTimersAreCompared) {
